The NumberPattern fuzzer stops checking as soon as the value is NaN or an infinity, so a wrong text for such a value passes as long as the formatting paths agree on it. Check these values too: the documented "NaN", "Inf" or "-Inf" must appear, standing alone when the pattern holds just placeholders. The direct path must decline the value, and the number readers must refuse the text. For finite values whose text overflows a double, a lost minus sign also goes unnoticed today; the sign and the readers' refusal should be checked there as well.

The fuzzer takes its value from raw bytes, so NaN and both infinities are ordinary inputs for it. Today the line `if (!std::isfinite(value) || !OnlyPlaceholders(pattern)) return 0;` ends the run for all of them. The last property they meet is that the reference path gives the same `text`. That comparison shows that two paths agree, but says nothing about whether what they agree on is right.

The header of `NumberPattern` is definite on this point: a non-finite value is written "NaN", "Inf" or "-Inf", and no reader of the project takes that as a number. This is a contract worth checking, because a reader that accepted such a text, or a formatter that wrote digits for it, would turn a missing value into a plausible number. Take positive infinity with the pattern "0.000". Under the present lines, "Inf", "-Inf" and "0.000" would all pass if the paths agreed on them. Under the new lines "Inf" is the one text that passes.

The early return mixes two reasons for stopping, so I split it. A non-finite value gets its own block and returns from there, and a finite value with a pattern that is not made of placeholders still returns without further checks, as now. The arithmetic below, with `unit` and `slack`, therefore still sees finite values alone. Feeding it an infinity would make no sense, since `slack` would be infinite and the difference could be NaN.

How strict the text check can be depends on the pattern. With placeholders alone there are no characters to copy around the number, so the text must equal the expected name exactly. With other characters in the pattern, the header does not say outright whether they still surround "NaN" or "Inf". I do not want the fuzzer to settle that question, so there I ask that the name occurs in the text. This is weaker, since "-Inf" also contains "Inf", but the exact comparison covers that confusion for the placeholder patterns.

`DirectDigits` deserves a check in the same block. It promises a whole number when it returns true, and no whole number stands for NaN or an infinity, so it must return false. Where the pattern has no direct path it returns false anyway, so the check needs no condition on `HasDirectPath`.

For the readers, asking `ParseNumber` alone would leave out `ReadPlainNumber` and `ReadPlainNumberInto`, which are documented to accept the same texts by a faster route. I put the three into one helper, `RefusedByReaders`. The helper also confirms that `ReadPlainNumberInto` leaves its output as it was, which the header promises for a text that is not a number. It starts from 1.5, a value that a stray write of zero would not hide behind. NaN would be a poor starting value, because it does not compare equal to itself.

The same helper fits the last branch, where a finite value's 15-digit form is too large for a double. Take the most negative finite double, about -1.7976931348623157e308, with the pattern "0". Its 15-digit form is -1.79769313486232e308, which lies beyond the range, so `ParseNumber` gives nothing and `strtod` gives negative infinity. The present check asks only for `std::isinf`, so the same digits without the minus would pass. Comparing `std::signbit` of the result with that of `value` catches this. The value is far from zero there, so the sign must be in the text.

Useful seeds to pin this down are NaN with either sign bit, both infinities and the largest double of each sign. Each should be paired with an empty pattern, "0.000", "###" and a pattern with a copied character such as 度. A NaN whose sign bit is set must still give "NaN", which is why `NonFiniteText` asks `std::isnan` before it looks at the sign. The opening comment lists the properties, so it has to name the new ones too.

@@ -6,7 +6,10 @@
 // made only of "0", "#" and at most one ".", a finite value reads back within
 // half a unit of the last decimal place (or the text holds no digit, and the
 // value rounds to zero; or the value is so large that its 15-digit form is
-// beyond the range of a double).
+// beyond the range of a double: then no reader takes the text, and it
+// overflows to the infinity of the value's sign). A value that is not finite
+// gives "NaN", "Inf" or "-Inf", alone when the pattern is made only of
+// placeholders; the direct path declines it and no reader takes its text.
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,20 @@
   return points <= 1;
 }
 
+// What stands in the text for a value that is not finite.
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";  // whatever its sign bit
+  return value > 0 ? "Inf" : "-Inf";
+}
+
+// True when no reader takes the text as a number, and the one that writes
+// into a variable of the caller leaves it as it was.
+bool RefusedByReaders(std::string_view text) {
+  double kept = 1.5;
+  return !tenkova::ParseNumber(text) && !tenkova::ReadPlainNumber(text) &&
+         !tenkova::ReadPlainNumberInto(text, kept) && kept == 1.5;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +68,20 @@
   TENKOVA_FUZZ_CHECK(std::string_view(reference.get(), static_cast<std::size_t>(referenceEnd - reference.get())) ==
                      text);
 
-  if (!std::isfinite(value) || !OnlyPlaceholders(pattern)) return 0;
+  if (!std::isfinite(value)) {
+    const std::string_view expected = NonFiniteText(value);
+    if (OnlyPlaceholders(pattern)) {
+      TENKOVA_FUZZ_CHECK(text == expected);
+    } else {
+      // Characters copied from the pattern may stand around it.
+      TENKOVA_FUZZ_CHECK(text.find(expected) != std::string::npos);
+    }
+    std::uint64_t digits = 0;
+    TENKOVA_FUZZ_CHECK(!formatter.DirectDigits(value, digits));
+    TENKOVA_FUZZ_CHECK(RefusedByReaders(text));
+    return 0;
+  }
+  if (!OnlyPlaceholders(pattern)) return 0;
   const double unit = std::pow(10.0, -formatter.Decimals());
   const double slack = unit / 2 + std::fabs(value) * 1e-14;
   const std::optional<double> back = tenkova::ParseNumber(text);
@@ -60,8 +90,12 @@
   } else if (text.find_first_of("0123456789") == std::string::npos) {
     TENKOVA_FUZZ_CHECK(std::fabs(value) <= slack);  // "", "." or "-.": rounds to zero
   } else {
-    // Only the largest doubles, whose 15-digit form lies beyond the range.
-    TENKOVA_FUZZ_CHECK(std::isinf(std::strtod(text.c_str(), nullptr)));
+    // Only the largest doubles, whose 15-digit form lies beyond the range;
+    // the text still has the value's sign.
+    const double overflowed = std::strtod(text.c_str(), nullptr);
+    TENKOVA_FUZZ_CHECK(std::isinf(overflowed));
+    TENKOVA_FUZZ_CHECK(std::signbit(overflowed) == std::signbit(value));
+    TENKOVA_FUZZ_CHECK(RefusedByReaders(text));
   }
   return 0;
 }
